The one-inch band loop is written out separately for the grey page, the level-2 colour page and the directly streamed ColorPass page. The level-1 colour page has its own line loop that repeats the same handling of a removed request, a broken stream, progress and the trailer. The ColorPass page-size and media set-up also exists twice. A fix to any of these rules has to be repeated by hand, and a missed copy would make the drivers behave differently. Each rule should be stated once for these pages. The bytes sent to the printer and the result codes must stay exactly as they are.

I start from what the four page functions have in common. PS_Gray, PS2_Color and ColorPassDirect each walk the page in bands of PR_Res lines, or 72 when PR_Res is not positive. Each lowers top by 72 points per band, writes a head for the band, and then asks a LineReader for the lines. PS1_Color has no bands, but its inner loop follows the same steps for each line.

The part that matters most is the way these loops end. A null line returns 4 when reader.failed is set, and 0 otherwise, which is the case of a request that was removed. A failed write returns 4. A finished page sends kTrailer and returns 4 only if that write fails. These rules are the contract with the rest of the daemon, and today they stand in four places that merely happen to agree.

The ColorPass set-up is the second duplicate. Head writes it with plain %d numbers, while ColorPassDirect writes it with %8d numbers. Everything else matches: the a3 or a4 choice from paper_width and paper_height, the 36 points added to each side, and the ImagingBBox line. If someone corrects the media choice in one of them, the "Standard" and "Direct" modes will ask for different paper for the same request.

My plan is one function, PageBands, that owns the walk, the reader, the progress call, the early returns and the trailer. It takes the top of the first band, the number of lines in a band and two callables. One callable writes the head of a band, and the other writes one line. The page functions then hold only what really differs between them: their string definitions, their image operator and their pixel conversion.

I considered merging the pages into a single function with a mode argument, but I reject that. The direct page must announce its length through LPR_Start before the first band head goes out, and its heads have padded numbers. The level-1 colour page uses a different image layout altogether. A shared function with branches for all of that would be harder to read than the four copies. Callables keep each variation beside its own page. PageBands is a template, so no std::function sits between the loop and the conversion of each line.

The two level-2 colour pages also share their line format, which is three strings of red, green and blue, each given to PS_Write. Only the flags differ: 2 | 1 | 8 for the ordinary page and 8 | 16 for the direct one. I turn Channels into a small callable type, ChannelRow, that owns the three buffers and keeps the flags. PageBands can then take it directly as the line writer, and the buffers are still allocated once per page.

PS1_Color needs some care. Its whole page is one image, and its translate line computes the origin as (PR_Szy - h) * 72.0 / PR_Res - 18. Replacing this with BandHead would compute the same position through different floating-point steps, and at some resolutions the second decimal could round the other way. So I leave its head as it is, and I pass PageBands a band of h lines with a band head that writes nothing. The top argument is then irrelevant, and 0 will do.

This also keeps an odd case steady. With Page.lines equal to 0, PS1_Color today writes its head, reads no line and sends the trailer. Under the new lines the head is still written before PageBands is called, the band loop does not run because 0 < 0 is false, and the trailer follows. The banded pages likewise go straight to the trailer when there are no lines, both before and after.

For the set-up I add ColorPassSetup, which takes the least width of the two page-size numbers and prints them with %*d. Take PR_Res 144, Page.width 1000 and Page.lines 350. The scale is 2, so the sides are 500 + 36 = 536 and 175 + 36 = 211. Head writes "/PageSize [536 211]" today, and a width of 1 gives the same text. ColorPassDirect pads each number to eight characters, and a width of 8 reproduces that. The padding stays because I want identical output, whatever purpose it serves in the set-up.

The same page shows that the bands do not move. With 144 lines to a band, 350 lines give bands of 144, 144 and 62. In the direct page top starts at 175 + 18 = 193, then becomes 121 and 49. The translate line uses top - rows / s, which gives 121.00, 49.00 and 18.00, so the image ends 18 points above the bottom of the page. PageBands receives 193 as its first top and subtracts 72 after each band, so band_head is called with the same three pairs of top and rows, and in the same order.

The length announced by the direct page must still match what follows. It multiplies bands by the length of one band head and adds the encoded lines and the trailer. The local band now comes from BandLines, and the same value goes to PageBands, so the count of heads and the heads actually sent rest on one number. LPR_Start is still called before PageBands writes anything, and the trailer PageBands sends is the same kTrailer whose size is counted. The LineReader that ColorPassDirect created early is no longer needed there, because PageBands creates its own.

One detail in the grey page is worth tightening while I move it. Its band head is now a chain of calls joined with |, and C++ does not promise that the operands of | are evaluated from left to right. In the new callable I write each part with its own e |= statement, so that BandHead, the PS_Tmode text and the image operator leave in that order by the rules of the language. All parts are still attempted when one fails, as they are now, and the page returns 4.

Nothing outside these page functions has to change. PostScript, ColorPass and TekPhaser are the entry points declared for the daemon, and each page function keeps its name, its arguments and its results. PS_Write and PS_RunLengthEncode are not involved either, so the raster drivers that use the run-length coder through PackBits are unaffected.

A test should pin the output byte for byte for each mode, with a page whose line count is not a multiple of the band, such as 350 lines at 144 dpi. For the direct mode it should also check that the bytes written after LPR_Start equal the announced length. Two more cases are worth having for every page kind: a stream that breaks in the middle must give 4, and a request removed in the middle must give 0, with no trailer in either case. Since all four pages now go through PageBands, these cases check one rule instead of four.

@@ -128,6 +128,19 @@
   double x0, top;
 };
 
+// The page-size and media set-up of a ColorPass page. The media type is a
+// string; the page is set to the image and 18 points round it. The numbers
+// of the page size take at least width characters.
+int ColorPassSetup(int width) {
+  const double s = Scale();
+  const bool a3 = PD_Rq.paper_width > 210 || PD_Rq.paper_height > 297;
+  int e = Text("%%BeginSetup\n[{\n");
+  e |= Textf("<< /PageSize [%*d %*d] /MediaType (%s) ", width, static_cast<int>(Page.width / s + 36), width,
+             static_cast<int>(Page.lines / s + 36), a3 ? "a3" : "a4");
+  e |= Text(" /ImagingBBox null >> setpagedevice\n} stopped cleartomark\n%%EndSetup\n\n");
+  return e;
+}
+
 // The head shared by the level-2 and grey pages; origin out.
 int Head(int level, Origin* o) {
   const double s = Scale();
@@ -145,13 +158,8 @@
     o->top = h / s + 108 - 36;
   }
   if (strcmp(PS_Options, "ColorPass") == 0) {
-    // The media type is a string; the page is set to the image and 18
-    // points round it, so the image's top stands 18 points below the page's.
-    const bool a3 = PD_Rq.paper_width > 210 || PD_Rq.paper_height > 297;
-    e |= Text("%%BeginSetup\n[{\n");
-    e |= Textf("<< /PageSize [%d %d] /MediaType (%s) ", static_cast<int>(w / s + 36), static_cast<int>(h / s + 36),
-               a3 ? "a3" : "a4");
-    e |= Text(" /ImagingBBox null >> setpagedevice\n} stopped cleartomark\n%%EndSetup\n\n");
+    e |= ColorPassSetup(1);
+    // The image's top stands 18 points below the page's.
     o->top = h / s + 18;
   }
   e |= Text("initgraphics\n");
@@ -171,28 +179,50 @@
   return e;
 }
 
+// Lines of a one-inch band.
+int BandLines() { return PR_Res > 0 ? PR_Res : 72; }
+
+// The page's image and trailer, in bands of band lines from top (points)
+// down: band_head(top, rows) writes what stands before the rows of a band,
+// row(line) one line's data; both give 0, or else the page fails. The result
+// is the driver's: 4 when a write or the layout stream failed, 0 when the
+// page is whole or the request was removed (the page then ends unfinished).
+template <typename BandFn, typename RowFn>
+int PageBands(double top, int band, BandFn&& band_head, RowFn&& row) {
+  const int h = Page.lines;
+  pddrv::LineReader reader;
+  for (int y0 = 0; y0 < h; y0 += band, top -= 72) {
+    const int rows = std::min(band, h - y0);
+    if (band_head(top, rows)) return 4;
+    for (int y = y0; y < y0 + rows; ++y) {
+      const uint32_t* line = reader.Line(y);
+      if (!line) return reader.failed ? 4 : 0;
+      if (row(line)) return 4;
+      PD_SetProgress(nullptr, y, h);
+    }
+  }
+  return Text(kTrailer) ? 4 : 0;
+}
+
 // The grey page: one-inch bands of brightness (255 minus byte 3).
 int PS_Gray(int level) {
   Origin o;
   if (Head(level, &o)) return 4;
-  const int w = Page.width, h = Page.lines, band = PR_Res > 0 ? PR_Res : 72;
+  const int w = Page.width;
   if (Textf("/picstr %d string def\n", w)) return 4;
   std::vector<uint8_t> grey(static_cast<size_t>(w));
-  pddrv::LineReader reader;
-  double top = o.top;
-  for (int y0 = 0; y0 < h; y0 += band, top -= 72) {
-    const int rows = h - y0 < band ? h - y0 : band;
-    if (BandHead(o, top, rows) | Text(PS_Tmode[level - 1]) | Text("image\n")) return 4;
-    for (int y = y0; y < y0 + rows; ++y) {
-      const uint32_t* line = reader.Line(y);
-      if (!line) return reader.failed ? 4 : 0;
-      const uint8_t* px = reinterpret_cast<const uint8_t*>(line);
-      for (int x = 0; x < w; ++x) grey[x] = static_cast<uint8_t>(255 - px[4 * x + 3]);
-      if (PS_Write(grey.data(), w, level == 1 ? 4 : 2 | 1 | 8)) return 4;
-      PD_SetProgress(nullptr, y, h);
-    }
-  }
-  return Text(kTrailer) ? 4 : 0;
+  auto band_head = [&](double top, int rows) {
+    int e = BandHead(o, top, rows);
+    e |= Text(PS_Tmode[level - 1]);
+    e |= Text("image\n");
+    return e;
+  };
+  auto row = [&](const uint32_t* line) {
+    const uint8_t* px = reinterpret_cast<const uint8_t*>(line);
+    for (int x = 0; x < w; ++x) grey[x] = static_cast<uint8_t>(255 - px[4 * x + 3]);
+    return PS_Write(grey.data(), w, level == 1 ? 4 : 2 | 1 | 8);
+  };
+  return PageBands(o.top, BandLines(), band_head, row);
 }
 
 int PS1_Color() {
@@ -206,58 +236,55 @@
   e |= Text(PS_Tmode[0]) | Text("false 3\ncolorimage\n");
   if (e) return 4;
   std::vector<uint8_t> rgb(3 * static_cast<size_t>(w));
-  pddrv::LineReader reader;
-  for (int y = 0; y < h; ++y) {
-    const uint32_t* line = reader.Line(y);
-    if (!line) return reader.failed ? 4 : 0;
+  auto row = [&](const uint32_t* line) {
     const uint8_t* px = reinterpret_cast<const uint8_t*>(line);
     for (int x = 0; x < w; ++x) std::memcpy(&rgb[3 * static_cast<size_t>(x)], px + 4 * x, 3);
-    if (PS_Write(rgb.data(), 3 * w, 4)) return 4;
-    PD_SetProgress(nullptr, y, h);
-  }
-  return Text(kTrailer) ? 4 : 0;
-}
-
-// Splits line y into its red, green and blue strings.
-void Channels(const uint32_t* line, int w, std::vector<uint8_t>* ch) {
-  const uint8_t* px = reinterpret_cast<const uint8_t*>(line);
-  uint8_t* r = ch[0].data();
-  uint8_t* g = ch[1].data();
-  uint8_t* b = ch[2].data();
-  for (int x = 0; x < w; ++x) {
-    r[x] = px[4 * x];
-    g[x] = px[4 * x + 1];
-    b[x] = px[4 * x + 2];
-  }
-}
+    return PS_Write(rgb.data(), 3 * w, 4);
+  };
+  // One image with its head written above: a single band of all the lines.
+  return PageBands(0, h, [](double, int) { return 0; }, row);
+}
+
+// Writes a line as its red, green and blue strings, each coded by PS_Write
+// with flags.
+struct ChannelRow {
+  int flags;
+  std::vector<uint8_t> ch[3];
+  explicit ChannelRow(int f) : flags(f) {
+    for (auto& c : ch) c.resize(static_cast<size_t>(Page.width));
+  }
+  int operator()(const uint32_t* line) {
+    const int w = Page.width;
+    const uint8_t* px = reinterpret_cast<const uint8_t*>(line);
+    uint8_t* r = ch[0].data();
+    uint8_t* g = ch[1].data();
+    uint8_t* b = ch[2].data();
+    for (int x = 0; x < w; ++x) {
+      r[x] = px[4 * x];
+      g[x] = px[4 * x + 1];
+      b[x] = px[4 * x + 2];
+    }
+    for (const auto& c : ch)
+      if (PS_Write(c.data(), w, flags)) return 4;
+    return 0;
+  }
+};
 
 int PS2_Color() {
   Origin o;
   if (Head(2, &o)) return 4;
-  const int w = Page.width, h = Page.lines, band = PR_Res > 0 ? PR_Res : 72;
+  const int w = Page.width;
   if (Textf("/picstrR %d string def\n", w) | Textf("/picstrG %d string def\n", w) |
       Textf("/picstrB %d string def\n", w))
     return 4;
-  std::vector<uint8_t> ch[3];
-  for (auto& c : ch) c.resize(static_cast<size_t>(w));
-  pddrv::LineReader reader;
-  double top = o.top;
-  for (int y0 = 0; y0 < h; y0 += band, top -= 72) {
-    const int rows = h - y0 < band ? h - y0 : band;
+  auto band_head = [&](double top, int rows) {
     int e = BandHead(o, top, rows);
     for (char c : {'R', 'G', 'B'})
       e |= Textf("{ currentfile /ASCII85Decode filter /RunLengthDecode filter picstr%c readstring pop }\n", c);
-    if (e | Text("true 3\ncolorimage\n")) return 4;
-    for (int y = y0; y < y0 + rows; ++y) {
-      const uint32_t* line = reader.Line(y);
-      if (!line) return reader.failed ? 4 : 0;
-      Channels(line, w, ch);
-      for (auto& c : ch)
-        if (PS_Write(c.data(), w, 2 | 1 | 8)) return 4;
-      PD_SetProgress(nullptr, y, h);
-    }
-  }
-  return Text(kTrailer) ? 4 : 0;
+    e |= Text("true 3\ncolorimage\n");
+    return e;
+  };
+  return PageBands(o.top, BandLines(), band_head, ChannelRow(2 | 1 | 8));
 }
 
 // The ColorPass page of known length, streamed directly: fixed-width
@@ -265,16 +292,12 @@
 // the bytes that follow, for every width.
 int ColorPassDirect() {
   const double s = Scale();
-  const int w = Page.width, h = Page.lines, band = PR_Res > 0 ? PR_Res : 72;
-  const bool a3 = PD_Rq.paper_width > 210 || PD_Rq.paper_height > 297;
-  int e = Text("%!PS-Adobe-3.0\n") | Text("%%BeginSetup\n[{\n");
-  e |= Textf("<< /PageSize [%8d %8d] /MediaType (%s) ", static_cast<int>(w / s + 36), static_cast<int>(h / s + 36),
-             a3 ? "a3" : "a4");
-  e |= Text(" /ImagingBBox null >> setpagedevice\n} stopped cleartomark\n%%EndSetup\n\n");
+  const int w = Page.width, h = Page.lines, band = BandLines();
+  int e = Text("%!PS-Adobe-3.0\n");
+  e |= ColorPassSetup(8);
   e |= Text("initgraphics\n") | Textf("/#copies %8d def\n", PD_Rq.copies > 0 ? PD_Rq.copies : 1);
   for (char c : {'R', 'G', 'B'}) e |= Textf("/picstr%c %8d string def\n", c, w);
   if (e) return 4;
-  pddrv::LineReader reader;
   // Band heads have the same length whatever their numbers.
   auto band_head = [&](char* buf, size_t size, double top, int rows) {
     int n = snprintf(buf, size,
@@ -291,23 +314,11 @@
   const long long length = static_cast<long long>(bands) * band_head(head, sizeof head, 0, 0) +
                            3LL * h * A85FixedLength(w) + static_cast<long long>(sizeof kTrailer - 1);
   if (LPR_Start(length) != 0) return 4;
-  std::vector<uint8_t> ch[3];
-  for (auto& c : ch) c.resize(static_cast<size_t>(w));
-  double top = h / s + 18;
-  for (int y0 = 0; y0 < h; y0 += band, top -= 72) {
-    const int rows = h - y0 < band ? h - y0 : band;
+  auto write_head = [&](double top, int rows) {
     const int n = band_head(head, sizeof head, top, rows);
-    if (PS_Write(head, n, 0)) return 4;
-    for (int y = y0; y < y0 + rows; ++y) {
-      const uint32_t* line = reader.Line(y);
-      if (!line) return reader.failed ? 4 : 0;
-      Channels(line, w, ch);
-      for (auto& c : ch)
-        if (PS_Write(c.data(), w, 8 | 16)) return 4;
-      PD_SetProgress(nullptr, y, h);
-    }
-  }
-  return Text(kTrailer) ? 4 : 0;
+    return PS_Write(head, n, 0);
+  };
+  return PageBands(h / s + 18, band, write_head, ChannelRow(8 | 16));
 }
 
 int TekPreamble() {
